The calculator should accept the full-width digits and signs that East Asian input methods produce, and the operator characters that mathematical typesetting uses. Today "１２＋３" is refused at its first character, and "2⋅3" at the dot operator, although each character has an obvious key. Full-width forms should press what their ASCII characters press, including the exponent letter where an exponent fits. The dot and asterisk operators should mean "×"; the division slash and the ratio sign should mean "÷". The display and history should then read as they do after clicks, and characters accepted today must keep their meaning.

What a typed character presses is decided by captions_of, which looks for an exact match in kTypedCharacters and returns nullptr when there is none. The table already goes beyond the keypad's own signs: the letter "x" and the middle dot U+00B7 give "×", and the colon gives "÷". It knows one code point for each of these, though. The full-width "１" is U+FF11 and the dot operator is U+22C5, so neither matches a row, and both count as characters without a key.

This matters most for a paste, because a paste is all or nothing: one unknown character means that no key is pressed at all. Someone who copies "１２＋３" from a Japanese document, or "2⋅3" from a typeset formula, gets a refusal for text that is plainly arithmetic. Typed characters go through the same lookup in the session, so one solution at this level serves both ways in.

The two groups call for different treatment. There are only four operator characters: U+22C5, U+2217, U+2215 and U+2236. They belong in the table beside the middle dot, each with the caption of its keyboard counterpart and a short comment, since the glyphs are hard to tell apart from the escapes. The full-width forms, by contrast, run from U+FF01 to U+FF5E in the same order as ASCII "!" to "~". Giving each usable one a row would repeat the digits and most of the signs, and every later row would need a twin. Subtracting the start of the block and adding "!" says the same thing once.

I also consider Unicode compatibility normalization, which would fold full-width forms too. It does more than is wanted here: it turns the superscript "²" into a plain "2", so "5²" would quietly become "52". A wrong number is worse than a refusal, so I limit the folding to this one block and return any other character as it is.

The exponent letter needs separate care. is_exponent_letter compares only with U'e' and U'E', and the session asks it before it checks whether an exponent fits. If only captions_of folded its argument, "１．５ｅ３" would still fail at the "ｅ". So is_exponent_letter has to fold its argument as well, and then the existing rule about where an exponent fits governs both widths. takes_exponent_mark needs no folding for such a paste, because the captions already gathered are ASCII.

Worked through with values, U+FF11 finds no row today and captions_of returns nullptr. With the folding, U+FF11 minus U+FF01 is 0x10, and adding 0x21 gives 0x31, which is "1" and has a row. U+FF0B becomes "+" in the same way, so "１２＋３" gives the captions "12+3". U+22C5 lies outside the block, stays as it is and finds its new row, so "2⋅3" gives "2×3". U+FF45 becomes "e", for which is_exponent_letter returns true instead of false.

Folding does not give a character a key that its ASCII form lacks. A full-width "ａ" becomes "a", which has no row, and is still refused. The full-width comma becomes a decimal point, exactly as the ASCII comma does, so "１，５" reads as "1.5"; a comma meant to group thousands is read as a point too, in either width. ASCII input lies below U+FF01 and passes through unchanged, so what is accepted today keeps its captions. The cue for a refused paste should keep naming the character as it was written, since the folded value stays inside the lookup.

The ends of the block are where an arithmetic slip would hide, so I pin them with static_assert beside the function, together with a digit, the exponent letter and an ASCII character that must not move. Tests should cover a full-width sum, a full-width number with an exponent, each of the four operator characters, and a full-width letter that is still refused. A full-width "ｅ" with no number before it should also stay refused, just as a plain "e" is there.

@@ -17,7 +17,9 @@
 // and the middle dot many write for a product, the colon of school division
 // and either decimal sign press the keypad's own keys, so the display and the
 // history read the same as after clicks; "^", which has no key, is the power
-// "××".
+// "××". The operators of mathematical typesetting press what their keyboard
+// counterparts do. Full-width forms have no rows of their own: captions_of
+// looks them up by their ASCII characters.
 constexpr TypedCharacter kTypedCharacters[] = {
     {u'0', u"0"},           {u'1', u"1"},           {u'2', u"2"},      {u'3', u"3"},
     {u'4', u"4"},           {u'5', u"5"},           {u'6', u"6"},      {u'7', u"7"},
@@ -25,14 +27,34 @@
     {u'+', u"+"},           {u'-', u"-"},           {u'\u2212', u"-"},  // the typographic minus
     {u'*', u"\u00d7"},      {u'\u00d7', u"\u00d7"}, {u'x', u"\u00d7"}, {u'X', u"\u00d7"},
     {u'\u00b7', u"\u00d7"},  // the middle dot
+    {u'\u22c5', u"\u00d7"},  // the dot operator
+    {u'\u2217', u"\u00d7"},  // the asterisk operator
+    {u'\u2215', u"\u00f7"},  // the division slash
+    {u'\u2236', u"\u00f7"},  // the ratio sign
     {u'/', u"\u00f7"},      {u'\u00f7', u"\u00f7"}, {u':', u"\u00f7"}, {u'^', u"\u00d7\u00d7"},
     {u'%', u"%"},           {u'=', u"="},
 };
 static_assert(kTimes == u'\u00d7' && kDivide == u'\u00f7' && kPoint == u'.' && kMinus == u'-');
 
+// The full-width forms that East Asian input methods write for the printable
+// ASCII characters: "!" to "~", in the same order as in ASCII.
+constexpr char32_t kFirstFullWidth = U'\uff01';
+constexpr char32_t kLastFullWidth = U'\uff5e';
+
+// The ASCII character of a full-width form; any other character as it is. Only
+// this block is folded: a superscript "2", say, is not the digit 2.
+constexpr char32_t narrow_form(char32_t typed) {
+  if (typed < kFirstFullWidth || typed > kLastFullWidth) return typed;
+  return typed - kFirstFullWidth + U'!';
+}
+static_assert(narrow_form(kFirstFullWidth) == U'!' && narrow_form(kLastFullWidth) == U'~');
+static_assert(narrow_form(U'\uff10') == U'0' && narrow_form(U'\uff45') == U'e');
+static_assert(narrow_form(U'7') == U'7');
+
 const char16_t *captions_of(char32_t typed) {
+  const char32_t narrow = narrow_form(typed);
   for (const TypedCharacter &entry : kTypedCharacters) {
-    if (entry.typed == typed) return entry.captions;
+    if (entry.typed == narrow) return entry.captions;
   }
   return nullptr;
 }
@@ -59,7 +81,10 @@
 
 }  // namespace
 
-bool is_exponent_letter(char32_t typed) { return typed == U'e' || typed == U'E'; }
+bool is_exponent_letter(char32_t typed) {
+  const char32_t narrow = narrow_form(typed);
+  return narrow == U'e' || narrow == U'E';
+}
 
 bool takes_exponent_mark(QStringView text, QStringView more) {
   const auto at = [&](qsizetype i) { return i < text.size() ? text[i] : more[i - text.size()]; };
